When a service in the Xbox and Minecraft sign-in chain answers 429 or 503 and gives a wait in seconds in its `Retry-After` header, the player sees only that the step failed. They may try again too soon and be turned away again. The failure text should say how long to wait. Failures without such a wait should read as they do now.

`fail_step` turns a failure status into an error. It lets `http::error_for_status` throw, catches the `Error`, puts the step's sentence in front with `add_context` and rethrows. That text is built from the status, its reason phrase and the address, so a `Retry-After` header is dropped even though `http::Response` offers `header()`. Given a sentence of "Minecraft sign-in failed", a 429 with `Retry-After: 30` reads "Minecraft sign-in failed: HTTP status client error (429 Too Many Requests) for url (...)". The one fact the player could act on is missing.

I want the wait to become part of the step's sentence, so the same reply gives "Minecraft sign-in failed (try again in 30 s): HTTP status client error (429 Too Many Requests) for url (...)". Appending it to `message` before the `try` keeps the rethrown error the same object, with its `http_status` kind and its facts. This matters because the page words that kind for a player and shows the error's text under its own sentence. Throwing a fresh `Error` for 429 would lose both. Waiting and resending inside the chain would be a larger decision, because the player would sit in front of a silent stage for as long as the service likes. Doing it in `fail_step` also means that every step that reports its status through this function gains the wait without its own branch.

The header is only consulted for 429 and 503, the statuses where it says when a refused request may be repeated. Its value can be a number of seconds or a date. I read only the number, with `std::from_chars` into an unsigned integer, and require that the whole value is consumed. A date, "-5", "1.5" or a number too large for 64 bits therefore adds nothing, and neither does 0, since "try again in 0 s" helps nobody. A malformed header must not replace the real failure with a parsing error, so the helper returns an empty string in those cases and the sentence stays as it was.

Waits below 120 seconds are given in seconds and longer ones in minutes, rounded up so that the player is never told to come back early. 90 gives "90 s", 120 gives "2 min" and 200 gives "4 min". The rounding adds one to the quotient instead of adding 59 to the seconds, so it cannot overflow for a huge value. The `s` and `min` units also avoid separate singular and plural wording.

Tests should pin down a 429 and a 503 with a numeric header, the change of unit at 120 and the rounding of 200. They should also check that the text is unchanged when the header is absent, holds a date or comes with another status such as 500, and that the error's kind is still `http_status`. One thing still has to be checked: that the client hands over header values without surrounding white space, because a trailing blank would make the number count as unreadable.

@@ -9,7 +9,9 @@
 #include "auth/xbox.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +30,27 @@
 constexpr const char* kLoginStep = "Minecraft sign-in failed";
 constexpr const char* kProfileStep = "cannot read the Minecraft profile";
 
-// The HTTP client's status error with the step's sentence over it.
+// " (try again in 30 s)" for a 429 or 503 reply whose Retry-After header gives a number of seconds,
+// else empty. The header may also hold a date; that form, like any value that is not a whole number
+// above 0, adds nothing, so a bad header never hides the failure itself.
+std::string wait_note(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return {};
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds < 120) return fmt::format(" (try again in {} s)", seconds);
+  // Rounded up, so that nobody is sent back too early: 200 s reads as 4 min.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format(" (try again in {} min)", minutes);
+}
+
+// The HTTP client's status error with the step's sentence over it, which also names the wait when
+// the service asks for one.
 [[noreturn]] void fail_step(const http::Response& response, std::string message) {
+  message += wait_note(response);
   // The status error is caught just long enough to gain the step's sentence. The throw at the end
   // covers a response that error_for_status lets through, so the function never returns.
   try {
